A double-barrelled name such as "Иванова-Петрова" is not taken for a possible proper name when the word-form index lacks the compound, even if it knows both surnames as names. The capital-letter and paragraph-end checks can then treat it as an ordinary word. A hyphenated word the index does not know should count as a possible proper name when each of its parts does.

`may_be_proper_name` asks the word-form index three kinds of question about the whole word: whether it is known only as a proper name, whether it has a row in `ascii_proper`, and whether it has a row of one of the `proper_name_types`. A compound surname is an open-ended combination, so the index probably holds few of them. For an unknown form the three questions give 0, -1 and 0, and the answer is false although both halves may be well-known names. The capital-letter and paragraph-end passes both use a true answer as a reason to stay silent, so a false one removes that protection.

I keep the three questions exactly as they are, but move them into a helper that takes a `std::string_view`, so that they can be asked of a part of a word without copying it. The queries already accept that type. A second helper walks the parts between hyphens and demands a name row for each one. Accepting a compound with just one name in it would be simpler, but it would also excuse ordinary words joined to a name, and the passes would lose findings they should make. I also leave letter case out of it, because the index look-ups ignore case and the function makes no case test of its own today.

The split applies only when `GetType` gives -1 for the whole word, which is its answer for an unknown form. If the index knows the compound, its own rows are better evidence than those of its parts, and today's answer stands. A word without a hyphen also keeps its answer, since the second helper returns false at once. An empty part, as in "-Иванова", "Иванова-" or a doubled hyphen, makes the answer false, because such a text is more likely a stray hyphen than a name.

Take "Иванова-Петрова", assuming that the index lacks the compound but has a proper-name row for each surname. The present function returns false. With the new rule the whole word still has no name row, `GetType` gives -1, both "Иванова" and "Петрова" pass, and the result is true. For "Иванова-стол", with "стол" known only as a common noun, the second part fails and the result stays false.

The callers need no change, because the signature is the same and only false answers can become true. Whether a hyphenated word reaches them as a single token is decided by the tokenizer and still has to be checked; I expect that it does. The comment beside the declaration will also want a sentence about compounds. A test should pin down a compound of two known names, a compound with one ordinary part, a leading and a trailing hyphen, and a compound that the index knows as an ordinary word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "engine/proofreading/article_passes.h"
 #include "engine/proofreading/token_spellings.h"
@@ -24,12 +25,35 @@
     return std::strpbrk(gap, "?!;") != nullptr;
 }
 
-bool may_be_proper_name(const char* w) {
-    if (IsTypeProperOnly(w) != 0 || TypeHasAscii(w, ascii_proper) != -1) return true;
+namespace {
+
+// Whether the index knows the form only as a proper name, with a proper-name row or with a row of
+// one of the proper_name_types.
+bool has_name_row(std::string_view form) {
+    if (IsTypeProperOnly(form) != 0 || TypeHasAscii(form, ascii_proper) != -1) return true;
     for (int t : proper_name_types)
-        if (TypeHas(w, t)) return true;
+        if (TypeHas(form, t)) return true;
     return false;
 }
+
+// Whether the word is a hyphenated compound the index does not know, each part of which has a name
+// row ("Иванова-Петрова"). A compound the index knows is judged by its own rows alone, and one with
+// an empty part (a hyphen at an edge, two in a row) is no name.
+bool compound_of_names(std::string_view word) {
+    std::size_t hyphen = word.find('-');
+    if (hyphen == std::string_view::npos || GetType(word) != -1) return false;
+    while (true) {
+        const std::string_view part = word.substr(0, hyphen);
+        if (part.empty() || !has_name_row(part)) return false;
+        if (hyphen == std::string_view::npos) return true;
+        word.remove_prefix(hyphen + 1);
+        hyphen = word.find('-');
+    }
+}
+
+}  // namespace
+
+bool may_be_proper_name(const char* w) { return has_name_row(w) || compound_of_names(w); }
 
 namespace {
 
